`maintenance-code` prints the code of one day per call. Someone who prepares codes for a weekend or a week of service visits has to call it once per date and note which code belongs to which day. Let `--days N` print the codes of up to 31 consecutive days, each beside its date, starting from today or from `--date`. Calls without `--days` must keep their present output.

Today `runCode` accepts two shapes of arguments: none at all, or exactly `--date` with a valid date. Anything else ends in `usageError(self)`. It then asks `storedDayCode` for a single `day` and prints the bare number. A run of days therefore takes one call per date, and because the output does not contain the date, the caller has to keep each code matched to its day by hand.

I add the range to this command and not to a separate one, because the key lookup, the start date and the message for a missing key are already here. The check on `args.size() == 2` does not extend well to two options that can appear together, so I read the arguments as option and value pairs, in either order. An odd count is a usage error. Each option is accepted once: a repeated `--date` is refused today because of the size check, and the test that the optional is still empty keeps it refused. A value that does not parse is refused as soon as it is read, so a later pair cannot cover for it.

The number of days goes through `parseInteger`, which `command.h` already brings in through `platform/locale_format.h`, and must lie between 1 and 31. A month is enough for planning visits, and the limit stops a mistyped number from flooding the terminal. The date column appears whenever `--days` is given, even for `--days 1`, so a script that passes the option always gets the same line format. Without the option the line stays the bare number, which existing callers may be reading.

With `--date 20240228 --days 3`, the present code sees four arguments and returns the usage error. The new code prints three lines that begin with 20240228, 20240229 and 20240301, each followed by a space and that day's code. With `--date 20240228` alone, both versions print one number and return 0. `--days 0`, `--days 32` and a lone `--days` are all usage errors. When no key is stored, the first lookup fails, so nothing reaches standard output and the result is 1 with the same message as now. A range that runs past the end of the year 9999 makes the day number functions throw `ConvertError`, possibly after some lines are printed. I leave that alone, since no real service date comes near it.

The usage text stands both in `self` and in the `QB_COMMAND` registration, so both have to name the new option, as does the comment at the top. A test should fix the clock and store a key, then check that `--days 3` gives three dated lines whose codes equal those of three single `--date` calls. It should also cover a month boundary, both orders of the options, the limits 1 and 31, a repeated option, and the unchanged output without `--days`.

@@ -2,7 +2,9 @@
 //   maintenance-password set      stores the hash of the password read as one line from stdin
 //   maintenance-password check    reads one line from stdin and prints "accepted" (exit 0) or
 //                                 "refused" (exit 1) by the whole rule: password or day's code
-//   maintenance-code [--date yyyymmdd]   prints the day's code (exit 1 when no key is stored)
+//   maintenance-code [--date yyyymmdd] [--days N]
+//                                 prints the day's code (exit 1 when no key is stored); with --days
+//                                 a line "yyyymmdd code" for each of N days (1 to 31) from that day
 // The entry is never echoed or logged. A line longer than kLongestEntry bytes (a device without end
 // among them) is refused with exit 1 once that much is read, and nothing is stored or checked.
 #include <cstdio>
@@ -67,25 +69,42 @@
     return accepted ? 0 : 1;
 }
 
+// The most days one maintenance-code call lists: a month.
+constexpr long long kMostDays = 31;
+
 int runCode(Context &context)
 {
-    const Command self{"maintenance-code", "[--date yyyymmdd]", "", {}};
-    qb::DayNumber day = context.clock.now();
-    if (context.args.size() == 2 && context.args[0] == "--date") {
-        const auto given = qb::parseYyyymmdd(context.args[1]);
-        if (!given)
+    const Command self{"maintenance-code", "[--date yyyymmdd] [--days N]", "", {}};
+    if (context.args.size() % 2 != 0)
+        return usageError(self);
+    std::optional<qb::DayNumber> date;
+    std::optional<long long> days;
+    for (std::size_t i = 0; i < context.args.size(); i += 2) {
+        const std::string &option = context.args[i];
+        const std::string &value = context.args[i + 1];
+        bool taken = false;
+        if (option == "--date" && !date) {
+            date = qb::parseYyyymmdd(value);
+            taken = date.has_value();
+        } else if (option == "--days" && !days) {
+            days = qb::parseInteger(value);
+            taken = days && *days >= 1 && *days <= kMostDays;
+        }
+        if (!taken)
             return usageError(self);
-        day = *given;
-    } else if (!context.args.empty()) {
-        return usageError(self);
     }
+    const qb::DayNumber first = date.value_or(context.clock.now());
     qb::Registry registry;
-    const auto code = qb::storedDayCode(registry, day);
-    if (!code) {
-        std::fprintf(stderr, "qbtool: no MaintenanceCodeKey is stored\n");
-        return 1;
+    for (int offset = 0; offset < days.value_or(1); ++offset) {
+        const auto code = qb::storedDayCode(registry, first + offset);
+        if (!code) {
+            std::fprintf(stderr, "qbtool: no MaintenanceCodeKey is stored\n");
+            return 1;
+        }
+        if (days)
+            std::printf("%s ", qb::yyyymmdd(first + offset).c_str());
+        std::printf("%d\n", *code);
     }
-    std::printf("%d\n", *code);
     return 0;
 }
 
@@ -93,7 +112,10 @@
            "set|check",
            "stores or checks the maintenance menu's password (one line from stdin)",
            runPassword);
-QB_COMMAND("maintenance-code", "[--date yyyymmdd]", "prints the day's maintenance code", runCode);
+QB_COMMAND("maintenance-code",
+           "[--date yyyymmdd] [--days N]",
+           "prints the day's maintenance code, or the dated codes of N days",
+           runCode);
 
 } // namespace
 } // namespace qbtool
